The branch-chunk test checks the left edge of the path more closely than the right, and withdraws the side-room status only on the right. Ask the same questions of the right edge, and show that losing one side room leaves the opposite opening usable, so one-sided placement faults surface.

The table in the branch test treats the two edges unequally. The left edge has a row for its closed half, a row for the inner half of its room, and a row where the matching Side text permits the chunk. The right edge has only its opening. The text "Right" appears once, at leftOpen, where the answer is false. A placement check that refused every chunk marked "Right" would satisfy that row. I want the right edge to answer the same three questions.

The check after the table has a similar gap. It clears the flags of f.regions[2] and expects a refusal at rightOpen, but it does not ask about leftOpen in that state. An implementation that refused the whole region as soon as one neighbour stopped being a side room would pass. I ask about both openings, then exchange the roles: the left side room at index 1 loses its flag and index 2 gets SideRoom back. The Side text is still "up", which allows both edges, so the flags alone decide these answers.

I keep the existing lookup of the open halves instead of writing down y values, because the opened half depends on the generator's seed. If rightOpen is Cell(5, 1), the closed-half row asks about Cell(5, 0) and the inner-half row about Cell(4, 1), and both expect false. "RIGHT" at rightOpen expects true, and the capitals also exercise the case-insensitive match for this edge. With index 2 cleared, the present lines pin only false at rightOpen; the new lines also pin true at leftOpen, then false at leftOpen and true at rightOpen after the exchange.

The new rows go in the middle of the table, so the last case still leaves "up" in the library, as the comment below the table says. The one-room-wide check needs index 2 to be a side room. The exchange already restores that flag, so the separate assignment there becomes redundant. I also restore index 1, so that the narrow region is asked about with the same neighbour flags as now. Only test expectations change, and each follows from the rule that a passage runs through exactly one half of an edge and needs a side room across it.

@@ -157,6 +157,11 @@
         {"left edge, closed half", nullptr, Cell(0, 1 - leftOpen.y), false},
         {"middle room column", nullptr, Cell(2, leftOpen.y), false},
         {"right half of the leftmost column", nullptr, Cell(1, leftOpen.y), false},
+        // The right edge under the questions the other rows ask of the left one: its closed half, the
+        // inner half of its room and the Side text that names it.
+        {"right edge, closed half", nullptr, Cell(5, 1 - rightOpen.y), false},
+        {"left half of the rightmost column", nullptr, Cell(4, rightOpen.y), false},
+        {"right only, at the right edge", "RIGHT", rightOpen, true},
         {"left only, at the right edge", "left", rightOpen, false},
         {"left only, at the left edge", "LEFT", leftOpen, true},
         {"right only, at the left edge", "Right", leftOpen, false},
@@ -175,10 +180,18 @@
     // cleared SideRoom flag alone turns the answer; the exit and the region's Side kind are
     // unchanged.
     EXPECT_FALSE(CanPlaceChunkInRegion(f.world, path, f.map, nullptr, f.regions, f.generator, rightOpen, 0, 0, f.world.fileRegions[0].properties));
+    // Each opening is judged by the room across its own exit: the left one still leads to a side
+    // room.
+    EXPECT_TRUE(CanPlaceChunkInRegion(f.world, path, f.map, nullptr, f.regions, f.generator, leftOpen, 0, 0, f.world.fileRegions[0].properties));
+    // The same with the two sides exchanged.
+    f.regions[1].flags = 0;
+    f.regions[2].flags = LayoutRegion::SideRoom;
+    EXPECT_FALSE(CanPlaceChunkInRegion(f.world, path, f.map, nullptr, f.regions, f.generator, leftOpen, 0, 0, f.world.fileRegions[0].properties));
+    EXPECT_TRUE(CanPlaceChunkInRegion(f.world, path, f.map, nullptr, f.regions, f.generator, rightOpen, 0, 0, f.world.fileRegions[0].properties));
+    f.regions[1].flags = LayoutRegion::SideRoom;
     // A one-room-wide region: its only column is leftmost and rightmost, so its right half qualifies.
     LayoutRegion narrow(3, 0, 1, 1);
     narrow.AddExit(3, 0, Direction::Right);
-    f.regions[2].flags = LayoutRegion::SideRoom;
     // Moves the right side room next to the narrow region, which fills room 3 alone; the new
     // bounds cover room 4.
     f.regions[2].bounds = RoomRect(4, 0, 5, 1);
